Pressing a rotation button in Swap_Move plays a click, but the button itself does not react. Buttons in move_puzzle1 swell briefly when pressed. Give Swap_Move's buttons the same visible response, so that players can see which button they hit, and keep move_puzzle1 looking as it does.

When a rotation button is pressed, `Swap_Move::click_fun` resets `count1`, plays `clk_snd`, sets `pro` on the pieces, stores `pressed_button` and calls `move_fun`. None of these steps touches the button. With the sound off, the only sign of the press is the pieces moving, and nothing marks the button that caused it. `move_puzzle1::on_clk` plays the same sound but also calls `bump` on the target with a factor of 1.2 and 0.2 seconds each way. The gap is therefore a missing call in one handler, not a missing capability.

I want to reuse `bump` with the same figures, since the two puzzles should answer a button in the same way. Copying 1.2f and 0.2f into a second handler would let the two drift apart, so I name the values once at the top and use them in both handlers. The selection pulse is not a fit: it runs without end and marks a picked piece, whereas a button press is over at once.

The base size has to be `recorded_scale(target)`, not the button's current scale. If a press arrives while an earlier bump is still running, the current scale may already be enlarged, and using it as the base could leave the button too big. I start the bump just before `move_fun`, the same order as in `move_puzzle1`, so the button and the pieces begin to move together. The base class's `stop_tweens` covers buttons as well as pieces, so a reset should need nothing extra.

Take a `Swap_Move` button named "btn2" with a recorded scale of 1. Today it stays at 1 after a press; with the bump it reaches 1.2 after 0.2 seconds and is back at 1 after 0.4 seconds. A button recorded at 0.5 peaks at 0.6. In `move_puzzle1` the values passed to `bump` are unchanged. A test should press a `Swap_Move` button, check that its scale rises above the recorded one, and check that it returns exactly to it.

@@ -14,6 +14,11 @@
     int k = 0;
     return o && parse_name_number(o->name, 3, k) ? k : 0;
 }
+
+// How a pressed button answers in both puzzles: it swells to kButtonBump times its recorded
+// scale and shrinks back, kButtonBumpHalf seconds each way.
+constexpr float kButtonBump = 1.2f;
+constexpr float kButtonBumpHalf = 0.2f;
 
 }  // namespace
 
@@ -73,8 +78,7 @@
     move = false;
     // Hands the button number to move_fun, which takes no arguments.
     st = k;
-    const eng::Vec3 base = recorded_scale(target);
-    bump(target, base, 1.2f, 0.2f);
+    bump(target, recorded_scale(target), kButtonBump, kButtonBumpHalf);
     move_fun();
 }
 
@@ -184,6 +188,9 @@
         Global->Play_Sound("clk_snd");
         for (int p = 1; p <= total_objects; ++p) prop(piece(p))->pro = 1;
         pressed_button = button_number(target);
+        // Shows which button was hit. The recorded scale is the base, so that a press during an
+        // earlier bump cannot leave the button enlarged.
+        bump(target, recorded_scale(target), kButtonBump, kButtonBumpHalf);
         move_fun();
         return;
     }
